The layout tests for degenerate input prove very little. With no children, the test steps the engine and checks nothing afterwards. The zero-cell check walks whatever positions come back, so it would also pass if there were none. It uses three children at most, and only a cell with neither width nor height. Please make the empty and zero-cell checks assert the number of children, and take the zero cell past a single row. Also cover a cell that lacks only its width or only its height, so that a regression in the curve or the row spacing shows up.

The last test in this file builds a layout without children, steps once, and asserts nothing about that step. It then sets cellSize to {0, 0}, adds three children, steps again and loops over positions(t), expecting each one to be the zero vector. A loop of that form has a blind spot: if positions(t) returns an empty list, the body never runs and the test passes. The curved-row test above it does compare got.size() with expected.size() before it looks at coordinates, so the degenerate test is the weaker of the two.

The second gap is the shape of the input. TriangleLayout makes its top row three, four or five cells wide, so three children all fit in one row. The zero-cell case therefore never reaches a second row, and the row spacing plays no part in it. Going up to five children gives a row of three and a row of two, and both must collapse onto the centre.

The third gap is that width and height vanish together. They do different work: the width spreads a row and, through the row's half-width, feeds the ratio for the curve, while the height separates the rows. With both at zero, every expected coordinate is zero, so the test cannot tell a layout that treats the two separately from one that gives up and puts everything at the origin as soon as either is zero. I want one case for each dimension, with the curve left at 200 in both.

For a cell of {0, 80} and five children, I expect the x coordinates to be 0, the first three children at y 40 and the last two at y -40. No child may gain height from the curve, because a row without width has no ends to lift. For a cell of {100, 0} and four children, the first three sit at x -100, 0 and 100. The outer two rise by (1 - cos 1) * 200, about 91.9, while the middle one and the single child of the second row stay at y 0. The layout probably guards the ratio by checking the half-width. That fits both the existing zero-cell check and the lone child at y -40 in the curved-row test, whose row also has no width.

For the {0, 0} cell I add the children one at a time and step after each. With i at 0 the expected list holds one zero vector, and with i at 4 it holds five. Today, an empty result for three children would slip through. Comparing the whole list with std::vector<Vector3>(i + 1, Vector3::zero()) fails in that situation because the sizes differ. The three-child case is still checked on the way, and the comparison stays exact, as it is now. The step without children gets a plain assertion that positions(t) is empty.

The two new cases need the same comparison that the curved-row test does by hand: check the size, then x and y within 1e-3, then z exactly 0. I could copy that loop twice, but moving it into the fixture as expectPositions keeps the tolerance in one place. The zero-cell test does not use it, because a tolerance there would loosen a check that is exact today.

Moving the loop has one catch. A fatal assertion inside a helper only returns from the helper, whereas today the size check ends the whole test. The curved-row test goes on to index children()[0], so it should not continue after a size mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep the early exit. The two new tests end with the call, so they do not need the wrapper.

I leave out a curved second row of two or more cells with real width. Its rise depends on whether the ratio uses that row's own half-width, which still has to be checked in the layout, and it is not a degenerate case anyway. The opening comment speaks of the empty and zero-sized cases, so it should now say that cells may lack width, height or both.

@@ -2,7 +2,7 @@
  * Checks where TriangleLayout puts the children of its object. Each test builds a parent through
  * the fixture, steps the engine so that the layout runs, then reads the children's local positions
  * back in child order. Covered are the split into rows, the curve that lifts a row's ends, placing
- * again after a change, and the empty and zero-sized cases.
+ * again after a change, a parent without children, and cells that lack width, height or both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         std::vector<Vector3> out;
         for (const auto& child : t.gameObject().children()) out.push_back(child->transform().localPosition());
         return out;
+    }
+    // Compares in child order; x and y may be off by rounding, z may not.
+    static void expectPositions(const TriangleLayout& t, const std::vector<Vector3>& expected) {
+        const auto got = positions(t);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f);
+            EXPECT_EQ(got[i].z, 0.0f);
+        }
     }
 };
 
@@ -97,14 +108,7 @@
     // not rise.
     const float rise = (1.0f - std::cos(1.0f)) * 200.0f;  // a row's end lies one half-width out
     const std::vector<Vector3> expected{{-100, 40 + rise, 0}, {0, 40, 0}, {100, 40 + rise, 0}, {0, -40, 0}};
-    const auto got = positions(t);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f);
-        EXPECT_EQ(got[i].z, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPositions(t, expected));
 
     // A child added later is placed the next frame; moving one by hand does not last.
     t.gameObject().children()[0]->transform().setLocalPosition({500, 500, 5});
@@ -124,11 +128,33 @@
 TEST_F(Triangle, NoChildrenIsNothingToPlace) {
     auto& t = layout(0, 200.0f);
     step();
+    EXPECT_TRUE(positions(t).empty());
     t.cellSize = {0, 0};  // a zero cell never divides by zero: every child sits at the centre
-    for (int i = 0; i < 3; ++i) addChild(t.gameObject(), "Prize" + std::to_string(i));
+    // The fourth and fifth child open a second row, which must fall onto the first.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        addChild(t.gameObject(), "Prize" + std::to_string(i));
+        step();
+        // The curve is still 200 here; a row without width must not gain any height from it.
+        EXPECT_EQ(positions(t), std::vector<Vector3>(i + 1, Vector3::zero()));
+    }
+}
+
+TEST_F(Triangle, CellsWithoutWidthKeepTheirRowsApart) {
+    auto& t = layout(5, 200.0f);
+    t.cellSize = {0, 80};
     step();
-    // The curve is still 200 here; a row without width must not gain any height from it.
-    for (const Vector3& p : positions(t)) EXPECT_EQ(p, (Vector3{0, 0, 0}));
+    // Rows of three and two, each drawn together on the centre line and not lifted by the curve.
+    expectPositions(t, {{0, 40, 0}, {0, 40, 0}, {0, 40, 0}, {0, -40, 0}, {0, -40, 0}});
+}
+
+TEST_F(Triangle, CellsWithoutHeightKeepTheirCurve) {
+    auto& t = layout(4, 200.0f);
+    t.cellSize = {100, 0};
+    step();
+    // Both rows share height 0, so the only height left is the rise of the top row's ends.
+    const float rise = (1.0f - std::cos(1.0f)) * 200.0f;
+    expectPositions(t, {{-100, rise, 0}, {0, 0, 0}, {100, rise, 0}, {0, 0, 0}});
 }
 
 }  // namespace
